The browse tests for the FTP settings cover choosing a remote folder only when the user answers Yes to the question that follows. They also start every browse with the login that the project already holds. Please cover the two missing situations. Answering No or Cancel must leave the folder typed in the settings, and the project's folder, as they were. A login typed into the dialog must be the one used to connect, while the project keeps its own until OK is pressed. Otherwise a declined folder or an ignored login could slip through unnoticed.

The existing round trip test puts a single Yes into Prompt.Answers, enters www and then review, triggers ActionDirHtml and waits until the window is idle. It then compares the edit with "/www/review" and the project with either that folder or "/old", depending on whether OK or Cancel was pressed. The Cancel in that test belongs to the settings dialog, not to the question about the folder. The question itself therefore gets a Yes in both rounds.

That leaves a gap. IPrompt::Ask has three answers, and a window that ignored the answer and always took the folder would still satisfy this test. The neighbouring test, in which the window closes without a choice, does not help either, because it never triggers the action. What is missing is a case where the user asks for the folder and then declines it.

The second gap concerns the login. The connect button sits on the frame, and the frame works on its own controls, while the project is filled only on OK. As long as the controls and the project hold the same user and password, a browse cannot show which of the two is used. A user who corrects a mistyped login and then browses depends on exactly that difference.

Both new cases need the same steps as the round trip test: queue an answer, trigger ActionDirHtml, and wait for the window to become idle. I do not want three copies of that, so I move the steps into a fixture helper, ChooseFolder, which takes the window and the answer. It sets Prompt.Answers itself, because the prompt belongs to the fixture and outlives each form. The round trip test then passes Yes and keeps all its comparisons.

The alternative is to keep filling the queue in each test and to share only the trigger and the wait. I prefer to pass the answer to the helper, because the helper can then check that the answer was really consumed. TScriptedPrompt returns Cancel when its queue is empty, so a missing question and a declined one could look the same from outside. Expecting an empty queue after the wait separates them: if no question is asked, the No or Cancel is still in the queue and the check fails. The helper also asserts that the action was found before triggering it, so a renamed action gives a readable failure instead of a crash.

For the declined case I run one round with No and one with Cancel, each with a fresh form. The edit is set to "/typed" first, which differs both from the project's "/old" and from the "/www" that the window shows. After the browse, "/typed" must still be in the edit and "/old" in the project. If the answer were ignored, the edit would read "/www" and the comparison would fail. With the present tests the same mistake goes unnoticed, because a Yes gives "/www/review" whether or not the answer is read. I have not checked how the window handles each answer in its own code, but the existing need for a queued Yes suggests that anything else is probably treated as a refusal.

For the login case I first copy the project's working settings and set the folder of that copy to "/www". Then I give the project the user "nobody" and a password that does not match, and I type the working user and password into the frame. If the browse used the project's login, the server would refuse it and no folder could be entered. With the typed login the window connects, www is entered and the folder is chosen with a Yes.

The order of the checks matters in that case. Before OK the project must still hold "nobody", which shows that browsing does not write the typed login back early. After OK the whole TFtpConfig must equal the copy, so the typed user, the typed password and the chosen folder all arrive together. Comparing the complete value also catches a browse that changes the port or one of the flags on the way.

I leave out a browse that fails to connect. What the window does after a refused login depends on its worker, and that would have to be checked before a test could state it. I also leave the wording of the question unchecked, since these cases are about what the answer does. Both new tests expect no warnings, as the round trip test does, because neither a declined folder nor a corrected login is an error.

Nothing outside the tests has to change. The opening comment describes the browse fixture as checking which folder reaches the edit and the project, so I extend it to mention declined folders and typed logins. The cost is a few more short sessions with the local server, which I find acceptable for two paths that users take in practice.

@@ -3,7 +3,8 @@
  * back, the use box must switch the other controls on and off, and validation order is checked. OK
  * must store the frame's values in the project only when they pass. The browse fixture starts a
  * local FTP server and presses the frame's connect button. It drives the modal folder window that
- * opens from a zero-delay timer, then checks which folder reaches the edit and the project.
+ * opens from a zero-delay timer, then checks which folder reaches the edit and the project, also
+ * when the folder is declined or the typed login differs from the project's.
  */
 #include "TScriptedPrompt.h"
 #include "TWatchdog.h"
@@ -229,6 +230,21 @@
         FAIL() << "no entry " << name.toStdString();
     }
 
+    // Triggers ActionDirHtml for the folder the window now shows and gives answer to the question
+    // that follows.
+    void ChooseFolder(TFormFtpDir &window, IPrompt::TAnswer answer)
+    {
+        // Set anew for every choice because the prompt outlives each form.
+        Prompt.Answers = {answer};
+        auto *action = window.findChild<QAction *>(QStringLiteral("ActionDirHtml"));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // The wait lets that work finish before the window closes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsBusy(); }, 60000));
+        // An answer still in the queue means that no question was asked.
+        EXPECT_TRUE(Prompt.Answers.empty());
+    }
+
     QTemporaryDir Root;
     std::unique_ptr<TestSupport::TFtpServer> Server;
     TProject Project;
@@ -241,17 +257,12 @@
     // round.
     for (bool ok : {false, true}) {
         Project.FtpConfig.FDirHtml = "/old";
-        // Answers are reset every round because the prompt outlives each form.
-        Prompt.Answers = {IPrompt::TAnswer::Yes};
         TFormConfigFtp form(Prompt);
         form.SetProject(&Project);
-        Browse(form, [](TFormFtpDir &window) {
+        Browse(form, [this](TFormFtpDir &window) {
             Enter(window, "www");
             Enter(window, "review");
-            // ActionDirHtml takes the folder the window now shows; the wait lets that work finish
-            // before the window closes.
-            window.findChild<QAction *>(QStringLiteral("ActionDirHtml"))->trigger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsBusy(); }, 60000));
+            ChooseFolder(window, IPrompt::TAnswer::Yes);
         });
         // In both rounds the edit shows the chosen folder before OK or Cancel is pressed.
         EXPECT_EQ(form.Frame->EditFtpDirHtml->text(), "/www/review");
@@ -265,6 +276,24 @@
     EXPECT_TRUE(Prompt.Texts(TKind::Warning).isEmpty());
 }
 
+TEST_F(ConfigFtpBrowse, DecliningTheFolderKeepsTheEditAndTheProject)
+{
+    for (IPrompt::TAnswer answer : {IPrompt::TAnswer::No, IPrompt::TAnswer::Cancel}) {
+        SCOPED_TRACE(answer == IPrompt::TAnswer::No ? "No" : "Cancel");
+        TFormConfigFtp form(Prompt);
+        form.SetProject(&Project);
+        // Differs from the project's folder and from the one the window shows.
+        form.Frame->EditFtpDirHtml->setText("/typed");
+        Browse(form, [&](TFormFtpDir &window) {
+            Enter(window, "www");
+            ChooseFolder(window, answer);
+        });
+        EXPECT_EQ(form.Frame->EditFtpDirHtml->text(), "/typed");
+        EXPECT_EQ(Project.FtpConfig.FDirHtml, "/old");
+    }
+    EXPECT_TRUE(Prompt.Texts(TKind::Warning).isEmpty());
+}
+
 TEST_F(ConfigFtpBrowse, ClosingWithoutChoosingKeepsTheEditAndInvalidSettingsOpenNothing)
 {
     TFormConfigFtp form(Prompt);
@@ -281,4 +310,25 @@
     EXPECT_EQ(Prompt.Texts(TKind::Warning), QStringList{HostWarning});
 }
 
+TEST_F(ConfigFtpBrowse, ConnectsWithTheTypedLoginAndStoresItOnlyOnOk)
+{
+    Ftp::TFtpConfig expected = Project.FtpConfig;
+    expected.FDirHtml = "/www";
+    // The server does not know this login, so only the typed one can open a folder.
+    Project.FtpConfig.FUser = "nobody";
+    Project.FtpConfig.FPassword = "wrong";
+    TFormConfigFtp form(Prompt);
+    form.SetProject(&Project);
+    form.Frame->EditFtpUser->setText(expected.FUser);
+    form.Frame->EditFtpPassword->setText(expected.FPassword);
+    Browse(form, [this](TFormFtpDir &window) {
+        Enter(window, "www");
+        ChooseFolder(window, IPrompt::TAnswer::Yes);
+    });
+    EXPECT_EQ(Project.FtpConfig.FUser, "nobody");
+    form.BtnOk->click();
+    EXPECT_EQ(Project.FtpConfig, expected);
+    EXPECT_TRUE(Prompt.Texts(TKind::Warning).isEmpty());
+}
+
 } // namespace
